Two scenes whose titles differ only in capitals, or in a comma before a space, get the same picture file name today, as do two scenes with the same title. Nothing reports it, so one scene's kept picture can silently replace the other's. Asking for the scenes should fail outright in that case, naming the clashing titles and the shared file. Scenes with distinct files must come back unchanged, in the same order.

The cause is that `file()` loses information. It lowers the title, turns ", " into "-", and then turns each remaining space into "-" as well. Different titles can therefore produce one file name, and `scenes()` returns the joined groups without looking at the names they yield. The picture test saves each drawing under `scene.file()` and compares against the kept image of that same name. With a shared name, the later save overwrites the earlier one, and the earlier scene is then compared with a picture of something else. That looks like a drawing fault, although the real mistake is in a scene's name.

Take two scenes at scale 1 named "wings, long" and "wings long". Both give "wings-long.png", and the present `scenes()` returns both without complaint. With the check, the call ends in a fatal message that contains `"wings, long" and "wings long" share wings-long.png`. By contrast, "home, rich" at scale 1 and at scale 2 give "home-rich.png" and "home-rich-at-2.png", so that pair passes before and after. An accidental repeat of the same name and scale is also caught, because it repeats the file name too; the message then shows the same title twice.

I could make `file()` reversible instead, for example by encoding commas and capitals differently. That would rename pictures that are already kept, and every kept file would have to move with it. Dropping the duplicate scene would be worse, because a picture would vanish from the test unnoticed. Comparing titles would not be enough either, since titles that differ can still meet in one file. So I compare the result of `file()` itself and leave the naming rule as it is.

The check belongs in `scenes()`, because a clash can arise between two groups as easily as within one, and only there are all five joined. A helper remembers the title of the first scene for each file in a `QHash` and collects a line for each later scene that lands on a file already taken. Collecting first means that one run reports all clashes instead of one at a time. If three scenes share a file, the second and the third are each reported against the first. I use `qFatal` because a duplicated name is a programming mistake in the list, and `scenes()` has no return value that could carry an error. It also stops the program before any picture is saved from a faulty list.

When nothing clashes, the helper returns the list it was given, so order, names and files stay the same for the callers. The names in use today are probably all distinct, since the groups differ by state, tab or scale, but running the picture test has to confirm that. That run is also the natural guard for later additions: a new scene that reuses a file name stops it at once. The check costs one pass over a short list per call, which is negligible beside drawing the panel.

@@ -4,9 +4,12 @@
  * tab seen on three days and again rich at scale 2; fractional scales; collapsed shapes at four
  * scales; special states; and Arabic. Prepare steps work on a PanelForPicture through model
  * setters or clicks at fixed points. title and file derive a scene's name and picture file from
- * its name and scale.
+ * its name and scale. scenes ends the program when two scenes would share a picture file.
  */
 #include "pictures/scene.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using quib::Tab;
@@ -134,6 +137,29 @@
     return scenes;
 }
 
+/// The same scenes, once it is certain that no two of them share a picture file.
+QList<Scene> withOwnFiles(const QList<Scene>& scenes)
+{
+    // Titles are not compared: those that differ only in capitals, or in a comma before a space,
+    // still give one file.
+    QHash<QString, QString> titles; // Of the first scene with each file.
+    QStringList clashes;
+    for (const auto& scene : scenes) {
+        const auto file = scene.file();
+        const auto first = titles.constFind(file);
+        if (first == titles.constEnd()) {
+            titles.insert(file, scene.title());
+        } else {
+            clashes << u"\"%1\" and \"%2\" share %3"_s.arg(first.value(), scene.title(), file);
+        }
+    }
+    if (!clashes.isEmpty()) {
+        qFatal("Scenes without a picture file of their own: %s",
+               qUtf8Printable(clashes.join(u"; "_s)));
+    }
+    return scenes;
+}
+
 } // namespace
 
 QString Scene::title() const
@@ -150,7 +176,8 @@
     return title().toLower().replace(u", "_s, u"-"_s).replace(u' ', u'-') + u".png"_s;
 }
 
+// Checked after joining, since scenes of different groups may clash too.
 QList<Scene> scenes()
 {
-    return tabs() + betweenPixels() + collapsed() + elsewhere() + inCairo();
+    return withOwnFiles(tabs() + betweenPixels() + collapsed() + elsewhere() + inCairo());
 }
